A scan hides its link faults. When the analyser stops answering, polling goes on and the status line says nothing. When a finished pass's spectrum cannot be read, the old count rate is scaled again and shows a false figure.

A scan that loses the analyser should stop polling and say "MCA No Response !", as an MCA run does, and its passes should still count as unsaved. A pass whose spectrum arrives garbled should still be counted, keep the last rate and report "Spectrum Read Error !" until a later pass arrives whole.

The result half of the scan tick is a lambda that does its work under one condition, `read.status == TransferResult::ok`. When the status read fails for any reason, the lambda skips everything and calls `DrawScanProfile`. Timer1 stays as it was, `Edit1` is not touched and `Acquiring` is not changed. An unplugged analyser therefore looks like a scan that happens to show the same profile, and each further tick asks a dead link again.

The MCA branch already has an answer for this case. `takeMcaTick` begins with `read.lost()` and calls `endPolling` with `kNoResponseMessage`. Nothing about a scan justifies a different rule, because the operator has the same cable and the same status line. So I want the scan to end the same way, through the same `endPolling`, and not through a second set of assignments that could drift from it.

The second fault is in the finished pass. The lambda calls `TakeSpectrumCounts` only when the spectrum read is ok, but it calls `ScanPassRate(s.CountRate, ...)` in either case. `TakeSpectrumCounts` leaves the total count in `CountRate`, and `ScanPassRate` turns that total into kilo-counts per second by dividing by the preset and multiplying by 0.01. Without a new spectrum, `CountRate` still holds the previous rate, so a rate is treated as if it were a total.

Some numbers show the size of the error. With `scanPreset` at 10, a pass of 120000 counts gives 120000 / 10 * 0.01, which is 120 kcps. If the next pass finishes but its spectrum read fails, the present lines compute 120 / 10 * 0.01 and leave 0.12 kcps. A second failure in a row leaves 0.00012. With the new lines the rate stays at 120 through both failures, and the next whole pass replaces it with a figure from its own total.

The fix for the rate is to tie the scaling to the spectrum it belongs to. `takeScanPass` returns before both calls unless `wholePass()` holds, so `TakeSpectrumCounts` and `ScanPassRate` run together or not at all. I considered setting `CountRate` to 0 after a missed spectrum, but that would also be a false figure. The last rate really was measured, and the status line now says that the newest pass is missing.

The pass itself still counts. The present code raises `ScanCount` and writes `Edit4` whether or not the spectrum arrives, and I keep that because the status block says the analyser finished the pass. Timer1 is also switched on after a finished pass as it is now. This happens before the link is judged, so a loss found in the same tick has the last word and Timer1 ends up off.

Deciding what counts as lost needs some care. `ScanRead::spectrum` starts as `driverFailure`, and it keeps that value on every tick that finishes no pass, because the spectrum is then not requested. Calling `LinkLost(spectrum)` alone would therefore end a healthy scan on its first ordinary tick. `lost()` looks at the spectrum only when `passDone` is set. `LinkLost` covers a driver failure and a time-out, and it leaves out `outOfSync`, which means that bytes arrived but did not fit the reply.

That leaves two garbled cases, and I treat them differently. A garbled status carries nothing usable, so the tick takes nothing from it, redraws the profile and leaves the matter to the next tick. A garbled spectrum costs the operator a pass that is already counted, so `Edit1` says `kSpectrumReadError` and polling goes on. I do not retry the read within the tick. That would add an exchange to a line that has just lost step, and a later pass brings a new spectrum anyway.

The next question is when such a message goes away. If every good status cleared it, the text would disappear at the next tick, which at the default refresh interval of 100 ms is too fast to read. I call `ClearLinkFault` only when a pass arrives whole, since that is the event that answers a missed spectrum. The same call also replaces an older fault message, such as a refused stop, once the scan has delivered a pass. `ClearLinkFault` is documented to act on fault messages, so other text in `Edit1` should stay as it is.

Ending the scan has a side effect that I have to cover. `endPolling` sets `Acquiring` to 0, whereas today a lost scan leaves it at 1 indefinitely. The close query probably relies on `Acquiring` or `UnsavedAcquisition` to decide whether to ask, so passes already on screen could be dropped without a question. When `ScanCount` is above 0, I therefore set `UnsavedAcquisition` to 1 just before polling ends. With no finished pass the flag keeps its value, because the scan has added nothing to the spectrum. I do not set the flag on an ordinary pass, since that could change what happens after a normal abort, and nothing here calls for it.

As a second example, take a scan with `ScanCount` at 5, `Edit1` reading "Acquiring", and a status read that times out. Under the present lines the tick leaves Timer1 on, `Acquiring` at 1 and `Edit1` at "Acquiring". Under the new lines Timer1 is off, `Acquiring` is 0, `Edit1` reads "MCA No Response !", `UnsavedAcquisition` is 1 and `ScanCount` is still 5. The stored `StatusBlock` is not replaced, so `DrawScanProfile` draws the last good profile again.

A loss can also strike between the two reads of one tick: the status arrives with the pass finished and then the spectrum times out. Here the good half is kept. The status block is stored, the pass is counted, the view is mirrored and `Label7` is blanked as before, and after that the scan ends with the no-response message. Throwing away a valid status would leave the screen one pass behind for no benefit.

For structure, I declare `takeScanTick` beside `ScanRead` and define it next to `takeMcaTick`, so the two result halves can be read together and `scanTickRequest` shrinks to what happens on the link. Unlike the MCA branch, Timer1 stays on while a scan read is out, and I leave that alone because changing it would alter the pace of the scan. One point still has to be checked: a second scan tick that is already queued when the first one finds the link gone would be read once more. The session that asks for ticks probably keeps only one outstanding.

Tests should cover four ticks. A timed-out status ends polling with the message and keeps the old block. A time-out in the spectrum of a finished pass also ends polling, with the pass counted. An `outOfSync` spectrum leaves the rate at exactly its former value, shows the read error and keeps Timer1 on, and a following whole pass brings back "Acquiring". Finally, a good tick without a finished pass must not be taken for a lost link, which pins down the `passDone` guard in `lost()`.

@@ -10,6 +10,7 @@
 #include "acquisition/preset_progress.h"
 #include "acquisition/scan_plot.h"
 #include "device/commands.h"
+#include "device/exchange.h"
 #include "device/link.h"
 #include "device/protocol.h"
 #include "device/replies.h"
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The host stops asking; what it has read stays on screen and can be saved.
+// The host stops asking, in an MCA run or a scan: Timer1 off, Acquiring 0, and
+// Edit1 says why. What it has read stays on screen and can be saved.
 void endPolling(SharedState& s, Form& f, const char* message)
 {
     f.Timer1.enabled = false;
@@ -117,7 +119,18 @@
     bool passDone = false;
     TransferResult spectrum = TransferResult::driverFailure;
     Spectrum counts{};
+
+    // The analyser stopped answering (time-out or driver failure). The spectrum
+    // is only asked for after a finished pass: without one it says nothing.
+    bool lost() const { return LinkLost(status) || (passDone && LinkLost(spectrum)); }
+    // A finished pass whose spectrum came in whole.
+    bool wholePass() const { return passDone && spectrum == TransferResult::ok; }
 };
+
+// The rest of a scan tick once its read is in: a good status is taken with the
+// pass it finished, if any; a lost link ends polling with a message, as in an
+// MCA run; the profile is drawn in every case, from the last good status.
+void takeScanTick(SharedState& s, Form& f, const ScanRead& read);
 
 LinkRequest scanTickRequest(SharedState& s, Form& f)
 {
@@ -130,22 +143,7 @@
                 read.spectrum = ReadSpectrumCounts(port, channels, read.counts);
             return read;
         },
-        [&s, &f](const ScanRead& read) {
-            if (read.status == TransferResult::ok) {
-                s.StatusBlock = read.statusBlock;
-                if (read.passDone) {
-                    ++s.ScanCount;
-                    f.Edit4.text = std::to_string(s.ScanCount);
-                    if (read.spectrum == TransferResult::ok)
-                        TakeSpectrumCounts(s, read.counts);
-                    s.CountRate = ScanPassRate(s.CountRate, s.ScanSettings.scanPreset);
-                    f.Timer1.enabled = true;
-                }
-                mirrorAnalyserView(s, f, false);
-                f.Label7.text.assign(1, ' '); // one blank: the count at the cursor means nothing here
-            }
-            DrawScanProfile(s);
-        });
+        [&s, &f](const ScanRead& read) { takeScanTick(s, f, read); });
 }
 
 // A spectrum counted by the simulator carries "SIM" when no sample ID was typed.
@@ -248,6 +246,55 @@
 
 namespace {
 
+// A finished pass counts whatever became of its spectrum: the analyser ran it.
+void takeScanPass(SharedState& s, Form& f, const ScanRead& read)
+{
+    ++s.ScanCount;
+    f.Edit4.text = std::to_string(s.ScanCount);
+    f.Timer1.enabled = true;
+    // Without a new spectrum CountRate is still the rate of an earlier pass,
+    // not a total: scaling it again would show a rate nobody measured.
+    if (!read.wholePass())
+        return;
+    TakeSpectrumCounts(s, read.counts);
+    s.CountRate = ScanPassRate(s.CountRate, s.ScanSettings.scanPreset);
+}
+
+// What the tick's read says about the link: the end of polling when the
+// analyser is silent, else the word in Edit1 about the pass just finished.
+void settleScanLink(SharedState& s, Form& f, const ScanRead& read)
+{
+    if (read.lost()) {
+        // Acquiring goes to 0 with the polling: the passes on screen must
+        // count as unsaved without it.
+        if (s.ScanCount > 0)
+            s.UnsavedAcquisition = 1;
+        endPolling(s, f, kNoResponseMessage);
+        return;
+    }
+    // A fault message stays until a pass comes in whole: the next status alone
+    // would wipe it within one refresh interval.
+    if (read.wholePass())
+        ClearLinkFault(f, kAcquiringMessage);
+    else if (read.passDone)
+        f.Edit1.text = kSpectrumReadError;
+}
+
+void takeScanTick(SharedState& s, Form& f, const ScanRead& read)
+{
+    // A status out of step is not taken; the next tick asks again.
+    if (read.status == TransferResult::ok) {
+        s.StatusBlock = read.statusBlock;
+        if (read.passDone)
+            takeScanPass(s, f, read);
+        mirrorAnalyserView(s, f, false);
+        f.Label7.text.assign(1, ' '); // one blank: the count at the cursor means nothing here
+    }
+    // After the pass, which turns Timer1 on: a lost link has the last word.
+    settleScanLink(s, f, read);
+    DrawScanProfile(s);
+}
+
 void takeMcaTick(SharedState& s, Form& f, const McaPollRead& read, const FinalRead* last)
 {
     if (read.lost()) {
@@ -308,6 +355,7 @@
 
 LinkRequest Timer1Request(SharedState& s, Form& f)
 {
+    // Timer1 stays on while a scan's read is out; only a lost link ends it there.
     if (s.AcquisitionMode != 1)
         return scanTickRequest(s, f);
     // No tick may start while the analyser is being read.
